The find dialog's letter-case box does not always match the text that "Найти" searches. It is set once, when the dialog opens, and a minimised commentary counts as present although the search then goes to the scripture. The scripture is then searched with a forced letter case that the reader cannot switch off. If the commentary is shown, closed, minimised or restored while the dialog is open, the box stays as it was. While the main window is visible, the box should be fixed when the commentary is searched and free when the scripture is, without losing the reader's choice while the target is unchanged.

The find dialog serves two texts with different rules. A commentary search always matches letter case, so the box has to be checked and disabled. A scripture search leaves letter case to the reader, so the box has to be enabled. `setLetterCaseFixed` switches between these two states, and the present code calls it from one place only, the handler of `FindDialog::opened`.

That handler passes `commentary_->isVisible()`. The search itself is routed by `commentaryIsTarget()`, which requires `commentary_->searchable()`, and `searchable()` means visible and not minimised. In Qt a minimised window still reports `isVisible()` as true, so the two conditions differ for a minimised commentary. The box is set by one rule and the search is routed by another.

Take a commentary that is minimised when the reader opens the find dialog and types "бог". Under the present lines `isVisible()` is true, so the box is checked and disabled. Pressing "Найти" makes `commentaryIsTarget()` false, and the call becomes `list_->search("бог", true, ...)`. Occurrences written "Бог" are left out, and the reader cannot uncheck the box. With the new lines the opening asks `commentaryIsTarget()`, gets false, and leaves the box free and unchecked, so the same call carries false.

The second half of the problem is timing. The find dialog is not modal, so the commentary can come and go while the dialog is open. Suppose the dialog opens with no commentary and the reader then opens one from the tree. The box stays free and unchecked, yet `search` now goes to `commentarySearch_`, which matches letter case exactly and never looks at the box. In the other direction, closing the commentary leaves the box fixed, and the scripture search inherits a forced true.

Coming back from the notification area probably hits the same gap. The tool windows are visited in the order list, find, go-to, commentary, so the find dialog is likely to open before the commentary is visible again. The present handler would then set the box free just before the commentary returns as the search target. This case needs no treatment of its own if the box reacts when the commentary is shown.

Replacing `isVisible()` by `commentaryIsTarget()` in the handler would be the smallest fix, but it mends only the moment of opening. I could also refresh the box inside `search`, but that is too late: the reader would see a wrong box until pressing the button, and the box would change under the click. The box has to follow the commentary window itself.

`CommentaryWindow` has no signal for being shown, hidden or minimised, and its header stays as it is. An event filter gives the same information from outside, through `QEvent::Show`, `QEvent::Hide` and `QEvent::WindowStateChange`. I prefer this to the signals of the native `QWindow`, because that window may not exist yet when the connections are made, and its state signal can arrive before the widget has updated its own state. By the time the widget receives these three events, `isVisible()` and `isMinimized()` already give the new answer.

The filter goes into a small local `QObject` subclass, `LetterCaseFollower`, because overriding `eventFilter` on `ReaderApp` would need a new declaration in its header. The class declares no signals or slots, so it needs no `Q_OBJECT`. It gets the target as a function, so the rule for what "Найти" searches stays in `commentaryIsTarget()` alone and the box cannot drift away from it again.

The follower has to remember what it last set. `setLetterCaseFixed(false)` also unchecks the box, so calling it on every window event would wipe the reader's choice. If the reader checks the box for a scripture search and something happens to a commentary that stays minimised, the target is false before and after. `fixed_` equals the new answer, and the box is left alone. An opening is different: it sets the box without comparing, as the present handler does.

There is a limit here. If the reader checks the box, shows a commentary and closes it again, the box comes back unchecked. `FindDialog` offers no call that sets the check mark by itself, and free and unchecked is what its own description promises for the scripture. Similarly, `showFindNext()` has no counterpart that turns the button back, so I leave the button's caption as it is.

The present handler does nothing while the main window is hidden, and I keep that. The check sits in `dialogOpened()`, which both paths go through, so a commentary event during hiding or returning cannot reset the box while the main window is away. Events are also ignored while the find dialog is hidden, because its next opening sets the box anyway. A minimised find dialog still counts as visible, which is right: returning from minimised does not emit `opened`.

Shutdown needs care. A window that is still shown when it is destroyed hides first, and that event reaches the filter. `ReaderApp` holds the commentary in a `std::unique_ptr`, whose `reset()` clears the stored pointer before it deletes the object. `commentaryIsTarget()` would therefore dereference null at that moment. It now tests `commentary_` first and answers false, which is true of a window that is going away. The find dialog should still be alive then, since the windows go in the reverse order of their making.

The follower is a child of `ReaderApp`, so it outlives the windows it points to, and the only window it watches is the commentary. After the commentary is gone no further event can reach it, so its raw pointers are not used again. Its filter passes every event on, so the commentary's own handling is unaffected. The routing in `search` also stays as it is; only the value it reads from `matchCase()` becomes right.

A test should open the find dialog with the commentary minimised and expect `matchCase()` to be false. Next it should keep the dialog open and show, minimise, restore and close the commentary, expecting true, false, true and false in turn. A third case should check the box while the scripture is the target, send the commentary a state change that leaves the target alone, and expect the check to survive. Finally, destroying `ReaderApp` with both windows shown should pass cleanly, which covers the null test.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QMenu>
 #include <QPointer>
@@ -9,6 +10,8 @@
 #include <QStatusBar>
 #include <QWindow>
 #include <QTranslator>
+#include <functional>
+#include <utility>
 
 #include "app/commentary_window.h"
 #include "app/content_opener.h"
@@ -31,6 +34,63 @@
 
 namespace kelvora {
 
+namespace {
+
+// Keeps the letter-case box of the find dialog in step with the text that
+// "Найти" searches: fixed for the commentary, whose search always matches
+// letter case, free for the scripture. The commentary may be shown, closed,
+// minimised or restored while the dialog stays open, by the reader or by the
+// window manager, so its window is watched as well as the dialog's opening.
+class LetterCaseFollower : public QObject {
+public:
+    LetterCaseFollower(const QWidget* mainWindow, FindDialog* find, QWidget* commentary,
+                       std::function<bool()> commentaryIsTarget, QObject* parent)
+        : QObject(parent),
+          mainWindow_(mainWindow),
+          find_(find),
+          commentaryIsTarget_(std::move(commentaryIsTarget)) {
+        commentary->installEventFilter(this);
+    }
+
+    // An opening sets the box whatever it was before; while the main window
+    // is hidden the box is left alone.
+    void dialogOpened() {
+        if (!mainWindow_->isVisible()) return;
+        fixed_ = commentaryIsTarget_();
+        find_->setLetterCaseFixed(fixed_);
+    }
+
+protected:
+    // The commentary window already has its new state when these events come.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Show:
+            case QEvent::Hide:
+            case QEvent::WindowStateChange:
+                commentaryChanged();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Setting the box free also unchecks it: it is set again only when the
+    // target is another one, so that the reader's own choice is not lost.
+    void commentaryChanged() {
+        if (!find_->isVisible()) return;  // its next opening sets the box
+        if (commentaryIsTarget_() != fixed_) dialogOpened();
+    }
+
+    const QWidget* mainWindow_;
+    FindDialog* find_;
+    std::function<bool()> commentaryIsTarget_;
+    bool fixed_ = false;  // the box as last set
+};
+
+}  // namespace
+
 ReaderApp::ReaderApp() { initImages(); }
 
 // The windows go in the reverse order of their making, the main window last.
@@ -96,11 +156,11 @@
     connect(actions.goTo, &QAction::triggered, this, [this] { look::present(goTo_.get()); });
     commentary_->viewMenu()->addAction(actions.find);
 
-    // The find dialog: the letter case as the search target allows, and the search.
-    connect(find_.get(), &FindDialog::opened, this, [this] {
-        if (!main_->isVisible()) return;
-        find_->setLetterCaseFixed(commentary_->isVisible());
-    });
+    // The find dialog: the letter case as the search target allows, at its
+    // opening and whenever the target changes under it, and the search.
+    auto* letterCase = new LetterCaseFollower(
+        main, find_.get(), commentary_.get(), [this] { return commentaryIsTarget(); }, this);
+    connect(find_.get(), &FindDialog::opened, this, [letterCase] { letterCase->dialogOpened(); });
     connect(find_.get(), &FindDialog::searchRequested, this, &ReaderApp::search);
     connect(prompt_.get(), &NotFoundPrompt::declined, find_.get(), &QWidget::close);
     commentarySearch_ = [this](const QString& text, TextPosition start) { return commentary_->findText(text, start); };
@@ -180,11 +240,16 @@
 }
 
 bool ReaderApp::commentaryIsTarget() const {
+    // Also asked when the commentary hides while it is being destroyed:
+    // commentary_ is null by then.
+    if (!commentary_) return false;
     return commentarySearch_ && main_->isVisible() && commentary_->searchable();
 }
 
 void ReaderApp::search(const QString& text) {
     if (!commentaryIsTarget()) {
+        // The letter-case box follows the target: a commentary closed or
+        // minimised meanwhile does not force its letter case on the scripture.
         list_->search(text, find_->matchCase(), find_->interval());
         return;
     }
